Playback position is remembered for the HLS page and for direct videos on the "mp4" platform. A collection-API line carries its own name, so when one of its episodes plays an .mp4 file directly, the watch history gets no position for it, although the same file under "mp4" would get one. Please have the position tracked for a direct target on any platform when its address leads to an .mp4 file, whatever the letter case and even with a query or fragment after it. Pages that only mention such a file in their query must stay untracked, and "mp4" must behave as before.

TracksPosition decides whether an episode's position is worth reading. Today it answers true in two cases: the target's mode is HlsPage, or the mode is Direct and the platform name equals "mp4". The second condition uses the platform name as a stand-in for the thing that matters, which is whether the engine is showing a video file rather than a site's page.

That works for the built-in play platform called "mp4", but not for a collection-API row. There the hand-over's currentPlatform is the name of the line, which comes from the answer and can be anything. The player window passes exactly that name to TracksPosition, together with the target it is about to play. A line's episodes play as their addresses ask, so an .mp4 address probably becomes a Direct target. The name comparison then fails, tracks_ stays false for the episode, and the guard at the top of PositionRead returns before lastRead_ is set.

The information needed is already in the arguments, because PlayTarget carries the address next to the mode, and for Direct that address is the page to load. So I let the address speak as well: a Direct target is tracked when the platform is "mp4" or when the address names an .mp4 file. I keep the name comparison, because an address on the "mp4" platform may serve a video without ending in .mp4, and those targets are tracked today.

The alternative would be to recognise that the episode belongs to a line and track its Direct targets wholesale. TracksPosition receives no hand-over, so that would need a different signature and a change in the caller. It would also be too generous, since a line may hold links to ordinary site pages, and the fact that an episode comes from a line says nothing about what its address serves.

The address has to be read with some care. Looking for ".mp4" anywhere in it would accept a player page that receives the file as a parameter, and that page belongs to a site. Checking only the end of the whole address would accept the same page when the parameter comes last, and would miss a file followed by a signature in the query. I therefore cut the address at the first "?" or "#", skip the scheme and host, and compare the last four bytes of the remaining path. Skipping the host means that an address without a path never qualifies, however its host name ends.

Take a line named "Line 1" with a Direct target whose path is /vod/ep01.MP4 and whose query is sign=ab. At present the mode is not HlsPage and "Line 1" is not "mp4", so the result is false. With the new check the query is dropped, the path is /vod/ep01.MP4, its last four bytes lowered are ".mp4", and the result is true. Now take the same line with the path /player and the query url=clip.mp4. The result is false at present, and it stays false, because the path ends in "ayer" once the query is gone.

The mode still comes first. A ParseInterface target has the episode address appended to a prefix, so its address can easily end in .mp4 while the page that loads is the interface's own. OtherEndpoint is similar. Both give false today, and the address is examined only for Direct, so they keep that answer whatever their address looks like.

Texts here are GBK bytes, so plain byte searches deserve a thought. The second byte of a double-byte character is never below 0x40, while "?", "#", ":", "/" and "." all lie below that. None of them can be mistaken for half a character, and ordinary string_view searches are safe. For letter case I use extract::AsciiLower on the last four bytes, which folds ASCII only. I include extract/text.h directly for it, and string_view for the helpers.

An address is still only a hint: something ending in .mp4 may turn out to be a page without a video. PositionRead already copes with that, since it drops a reading that is below zero or not finite, and the player reports -1 when no video answers. I leave the condition alone and add a comment there, because the guard now also covers a wrong guess from the address. The comment at the head of the file gets a sentence on how tracking is decided.

Tests should pin down TracksPosition directly. A Direct target under an arbitrary line name should be tracked for a lower-case ending, an upper-case ending, and an ending followed by a query or a fragment. It should not be tracked for a page with the file name only in its query, for an address without a path, or for an ordinary page. "mp4" with an address lacking the ending should still be tracked, HlsPage should be tracked under any name, and a ParseInterface target ending in .mp4 should not. What remains to be checked by hand is that the player window reads the position for such an episode once it is told to; it probably does, as it takes the flag from this function.

@@ -2,18 +2,50 @@
  * Turns what a player window plays into watch entries and back, and queues their writes. EntryFor
  * copies a hand-over into an entry, which ResumeHandOver later unpacks. The recorder holds the
  * current episode with the last position read and the last one queued; EpisodeStarted clears both
- * positions, and later readings are compared with them.
+ * positions, and later readings are compared with them. TracksPosition tells beforehand whether an
+ * episode has a position to read: from the play mode, and for a direct target from the platform's
+ * name or the file its address leads to.
  */
 #include "history/watch_recorder.h"
 
 #include <cmath>
+#include <string_view>
 
+#include "extract/text.h"
 #include "search/play_source.h"
 
 namespace history {
 
+namespace {
+
+// The path of an address, without scheme, host, query and fragment; "" when it has none. The
+// bytes searched for lie below 0x40, so none is the second byte of a GBK character.
+std::string_view PathOf(std::string_view address) {
+    address = address.substr(0, address.find_first_of("?#"));
+    const std::size_t scheme = address.find("://");
+    if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+    const std::size_t slash = address.find('/');
+    return slash == std::string_view::npos ? std::string_view() : address.substr(slash);
+}
+
+// Whether an address leads to an .mp4 file. Only the path counts: "/player?url=clip.mp4" is a
+// site's page, "/clip.MP4?sign=1" is the video itself.
+bool LeadsToMp4(std::string_view address) {
+    constexpr std::string_view ending = ".mp4";
+    const std::string_view path = PathOf(address);
+    if (path.size() < ending.size()) return false;
+    return extract::AsciiLower(path.substr(path.size() - ending.size())) == ending;
+}
+
+}  // namespace
+
 bool TracksPosition(const Text& platform, const player::PlayTarget& target) {
-    return target.mode == player::PlayMode::HlsPage || (target.mode == player::PlayMode::Direct && platform == "mp4");
+    if (target.mode == player::PlayMode::HlsPage) return true;
+    // An interface's page may end in the episode's .mp4 address too, so the mode comes first.
+    if (target.mode != player::PlayMode::Direct) return false;
+    // A collection-API line has a name of its own, so there the address has to tell. The "mp4"
+    // platform needs no such ending.
+    return platform == "mp4" || LeadsToMp4(target.address);
 }
 
 WatchEntry EntryFor(const player::HandOver& handOver, const player::EpisodeRow& row, std::int64_t when) {
@@ -66,6 +98,8 @@
 }
 
 void WatchRecorder::PositionRead(double seconds) {
+    // An address ending in .mp4 is only a hint: a page that turns out to hold no video answers
+    // below zero, and nothing is kept of it.
     if (!Tracking() || !std::isfinite(seconds) || seconds < 0) return;
     // Kept even when the write below is skipped: after a save at 10.0, a reading of 10.6 waits
     // here for PlayerClosed.
